The table of counting cases for this tool's databases checks one number per case: the day's total. The breakdown that collecting also writes, which records whether tokens were input, output, reasoning, cache read or cache write, is not compared there. If two kinds were swapped, the totals would still match while costs came out wrong. For every case in the table, the breakdown should be shown to hold the same tokens as the history. The case using all five kinds and the one with negative and missing figures should also state the expected tokens of each kind, with readable failures.

The loop over `cases` ends in a single assertion: `tokens("2026-03-14", "opencode")` must equal `c.expected`. That is the day's total from the stored history. `collectUsage` also writes a breakdown beside its state, with a `TokenSplit` per day, tool, model and project, and this loop never looks at it. The gap matters because each request is priced from its split, so a total can be right while the cost attached to it is wrong.

The first case shows the weakness well. `msg_1` is built with 1, 2, 3, 4, 5, which `openCodeMessage` takes as input, output, reasoning, cache read and cache write. `msg_2` adds 100 input. The only expectation is 115. `TokenSplit` declares its members in another order, with `reasoning` after the two cache members, so a positional mix-up between them is an easy mistake to make. If reasoning and cache read were exchanged, the five parts would still add up to 115 and the case would pass.

I want two levels of checking. For every case, `breakdownFigures("opencode")` must equal `figures("opencode")`. The fixture already offers both, and `breakdownFigures` also fails the test where a row's split does not add up to its tokens. That costs one line and needs nothing from the individual cases. It still cannot notice a swap, though, because exchanging two parts leaves the sum alone. So a case also needs a way to say what it expects of each kind.

For that I give the case struct a last member, `expectedKinds`, with an empty default, so that a case with nothing to say about kinds stays as it is written. The loop compares kinds only when the member is not empty. The values come from a small helper in the test class, `kinds(day)`, which reads the breakdown and sums the five parts over the rows of that day and tool. Summing over rows is necessary because one day can have several rows, one for each pair of model and project.

I considered returning a `TokenSplit` and comparing it with `==`. It has no printer in its header, so a failing comparison would probably show up as raw bytes. A map from kind name to tokens prints legibly in the test framework and reads clearly in the table. It also follows `figures`, which leaves out days with none: kinds that sum to zero are left out here. A negative sum is kept, so a negative figure that outweighed the rest of its kind would appear in the failure. I leave `cacheWriteLong` out, since it is a part of `cacheWrite` and not a sixth kind.

With the new expectations, the first case must give input 101, output 2, reasoning 3, cache read 4 and cache write 5, which again add up to 115. Under the exchange described above, the map would hold reasoning 4 and cache read 3, and the comparison would fail, although the total check would still pass. The copy of `msg_1` in the other table must not double any kind either: counted twice, it would make output 4 instead of 2.

The second case to state its kinds expects 10 + 30 today. Its row `n3` brings 30 input, and `n2` has the text "x" as its input, which must add nothing. The 10 is made of 8 output and 2 cache write, so I expect input 30, output 8 and cache write 2. Cache read and reasoning must be absent from the map. This pins down that an unusable figure counts as zero in its own kind, and is not merely balanced out somewhere in the total.

If the breakdown is missing or damaged, `readBreakdown` returns `nullopt`. The helper then reports a failure with the path and returns an empty map, so the test does not dereference an empty optional. Two comments need attention: the one saying that all cases share one assertion becomes false, and the description above the test should mention the new member. The existing total check stays exactly as it is, and only the test changes, because the breakdown is already documented to add up to the day's figures.

@@ -17,6 +17,28 @@
 class OpenCodeCountingTest : public LogTest {
 protected:
     std::string database() const { return openCodeData + "/opencode.db"; }
+
+    // The tokens of `day` by kind, summed over the breakdown's rows (one per model and project),
+    // the kinds with none left out. Fails the test when there is no breakdown to read.
+    std::map<std::string, std::int64_t> kinds(const std::string &day) const {
+        const std::optional<Breakdown> breakdown = readBreakdown(breakdownFile());
+        if (!breakdown) {
+            ADD_FAILURE() << "no breakdown at " << breakdownFile();
+            return {};
+        }
+        std::map<std::string, std::int64_t> sums;
+        for (const auto &[key, spent] : breakdown->rows) {
+            if (key.provider != Provider::opencode || formatDay(key.day) != day)
+                continue;
+            sums["input"] += spent.split.input;
+            sums["output"] += spent.split.output;
+            sums["reasoning"] += spent.split.reasoning;
+            sums["cacheRead"] += spent.split.cacheRead;
+            sums["cacheWrite"] += spent.split.cacheWrite;
+        }
+        std::erase_if(sums, [](const auto &kind) { return kind.second == 0; });
+        return sums;
+    }
 };
 
 // The database is the newer storage: its copy of a message wins over a message file's, even
@@ -115,8 +137,8 @@
     "INSERT INTO session VALUES ('ses_p', '/w', NULL, NULL), ('ses_f', '/w', 'ses_p', 3),"
     "('ses_ff', '/w', 'ses_f', 4), ('ses_x', '/w', 'ses_gone', 1), ('ses_y', '/w', 'ses_gone', 1);";
 
-// Each case: database files in the data folder, the SQL that fills them, and the tokens of
-// the day.
+// Each case: database files in the data folder, the SQL that fills them, the tokens of the day
+// and, where the case is about them, the same tokens by kind.
 TEST_F(OpenCodeCountingTest, CountsEveryMessageOnce) {
     // In the fork case, 1865 + 2000 + 1865 leaves out msg_fa and msg_fb, which repeat msg_a and
     // msg_b in time, figures and model. In the next-database case, m2 (user), m3 (synthetic), f1
@@ -126,6 +148,8 @@
         const char *name;
         std::vector<std::pair<std::string, std::string>> databases;
         std::int64_t expected;
+        // What kinds() must give; empty where the case does not state it.
+        std::map<std::string, std::int64_t> expectedKinds = {};
     } cases[] = {
         {"NewerSessionMessageTableAloneOrBesideTheOlderOne",
          {{"opencode.db",
@@ -133,7 +157,12 @@
                row("session_message", "msg_1", openCodeMessage("msg_1", morning, 1, 2, 3, 4, 5)) +
                row("session_message", "msg_2", openCodeMessage("msg_2", morning, 100, 0)) +
                row("message", "msg_1", openCodeMessage("msg_1", morning, 1, 2, 3, 4, 5))}},
-         115},
+         115,
+         {{"input", 1 + 100},
+          {"output", 2},
+          {"reasoning", 3},
+          {"cacheRead", 4},
+          {"cacheWrite", 5}}},
         {"EveryReleaseChannelsDatabase",
          {{"opencode.db",
            messageTable + row("message", "msg_1", openCodeMessage("msg_1", morning, 10, 0))},
@@ -185,7 +214,8 @@
                row("message", "n2",
                    R"({"role":"assistant","time":{"created":1773482400000},"tokens":{"input":"x"}})") +
                row("message", "n3", openCodeMessage("n3", morning, 30, 0))}},
-         10 + 30},
+         10 + 30,
+         {{"input", 30}, {"output", 8}, {"cacheWrite", 2}}},
         {"FloatTimesMissingColumnsAndOddRows",
          {{"opencode.db",
            std::string(
@@ -214,8 +244,13 @@
         writeText(openCodeData + "/opencode-local.db-wal", "");
         writeText(openCodeData + "/opencode-x.db-shm", "not a database");
         collect();
-        // The case name is printed on failure because all cases share one assertion.
+        // The case name is printed on failure because all cases share these assertions.
         EXPECT_EQ(tokens("2026-03-14", "opencode"), c.expected) << c.name;
+        // The breakdown holds the same tokens. Its sums cannot tell two swapped kinds, so a case
+        // may state the kinds as well.
+        EXPECT_EQ(breakdownFigures("opencode"), figures("opencode")) << c.name;
+        if (!c.expectedKinds.empty())
+            EXPECT_EQ(kinds("2026-03-14"), c.expectedKinds) << c.name;
     }
 }
 
